Make the sample partners consistent. Today a generated partner can contradict itself: the contract may be older than the partnership, a renewal may come before the contract it renews, an agreement date may stand beside an empty agreement, the first year may lie before the partner joined, and a person may carry a CNPJ while a company carries a CPF. That makes the demo look wrong and hides conversion mistakes. Each partner's dates should follow a believable order, and the document should fit the name. A given seed must keep its other partner values unchanged.

PartnerRecord fills most fields of a partner with their own independent draws. That is fine for a note or an amount, but some of these fields describe the same facts. The dates since, contract, renewed and revised belong to one relationship, agreed_on only means something beside agreement, first_year should not precede since, and document depends on whether the name is a person's or a company's. Nothing in the present code links them.

The dates show it most clearly. since is drawn from 1990 up to last_year, and contract, renewed and revised are each drawn from 1995 up to the same last_year. Suppose the draws give since 14/08/2006, contract 03/02/1998, renewed 20/11/2001 and a blank revised. Today the record stores exactly that, so the contract predates the partnership by eight years. Anyone who looks at such a record after a conversion has to ask whether the converter swapped two columns or the sample was like that from the start.

The document has the same flaw. The name is p.name when one PerMille(500) succeeds, and otherwise a business word with the family name and a company suffix. The document then makes a second PerMille(500) of its own to choose between Cnpj and Cpf. The two choices are unrelated, so about half of the partners get a number of the wrong kind for their name.

The main constraint is the random generator. All drawn fields of a partner come from the one Rng passed in, so an extra or a missing draw shifts every value after it. Range also goes through Below, which returns 0 without drawing when there is only one possible value. Narrowing a range, for example by drawing contract from the year of since onwards, would therefore change how many numbers are consumed in some records. I want the fields that are not at fault to keep their values for a given seed, so every existing draw has to stay where it is.

For the four relationship dates this leads to a simple approach: draw them exactly as now and then deal the same dates out again in chronological order. PutInOrder collects the filled fields, sorts their dates and writes them back, the earliest to the first field. Blank fields are skipped and stay blank, so how often a partner has a renewal or a revision does not change. In the example, since becomes 03/02/1998, contract becomes 20/11/2001, renewed becomes 14/08/2006 and revised remains blank.

Sorting also respects the ranges of the draws. Only since can fall before 1995, because the other three start there. At most one of the dates is therefore earlier than 1995, and if there is one, sorting leaves it in since. contract, renewed and revised never receive a date from before 1995. Clamping each date to the one before it would also give a valid order, but it would produce many records where the contract and the renewal fall on the same day, which looks artificial.

The dates are text in day/month/year order, so comparing the strings directly would sort by day first. DateOrder parses the three numbers and returns year, month and day as one integer, so 14/08/2006 becomes 20060814 and 03/02/1998 becomes 19980203. I parse with sscanf rather than cutting at fixed positions because the parse does not depend on zero padding. Text that is not a date gives 0, and NotBefore and PutInOrder test for blank fields before they rely on the order.

The agreement date needs two rules. Today agreement is filled with probability 500 in 1000 and agreed_on with probability 600 in 1000, independently, so a date often stands beside an empty agreement. I keep the draw of the date in every case, for the sake of the generator, and store it only when agreement is filled. An agreement without a date remains possible, which is believable for old data entry.

When the date is kept, it should not precede since. NotBefore returns the date itself, or the earliest allowed date when the drawn one is older, and it leaves a blank date blank. With since at 12/03/2004 and a drawn agreed_on of 09/07/2001, the record gets 12/03/2004. Clamping is acceptable here because since is already the earliest of up to four dates at that point, so the case should be uncommon. I do not place the agreement in the sorted sequence, because nothing suggests whether it comes before or after a renewal.

first_year follows the same idea. It is drawn from 1995 to last_year without regard to since. Taking the larger of the drawn year and the year of since removes the contradiction and still uses one draw. In the first example, a drawn 1996 becomes 1998, because since is now 03/02/1998, while a drawn 2005 stays 2005. A year later than since is not a contradiction, so I leave it alone.

The document is harder, because Cnpj and Cpf probably consume different amounts of the generator. Choosing the right one straight away would shift every later field of the records where the second coin disagrees with the name. PartnerDocument therefore makes the old draw as before, and returns that number when its kind fits. When it does not, the function discards it and draws one of the right kind from a separate Rng with the same seed and the kPartner stream, numbered from kPartnerDocuments plus k.

Starting that run at 1000000000 keeps it well clear of the partners' own record numbers, which would have to reach a thousand million before they met it. I considered using p.cpf for persons, which would avoid one extra draw, but companies would still need a separate source, and one rule for both kinds is easier to follow. The other possibility, letting the document decide the name, would change names, and those are more likely to be relied on than a document number.

The visible effect is limited to partners. For the same options, their since, contract, renewed, revised, agreed_on, first_year and document can differ from before, so any stored copy of the partner table has to be refreshed if one exists. The shared generator ends each record at the same point as before, so the other partner fields keep their values. Field widths are safe too, because the new values are the same dates, years and document numbers of the same forms.

A test should generate an installation and read the partners back. It should check that contract is not before since, that a filled renewed is not before contract, and that a filled revised is not before any of them. It should also check that agreed_on is blank when agreement is blank and otherwise not before since, that first_year is at least the year of since, and that the length of the document matches the kind of name. Finally, it should generate twice with one seed and expect equal bytes, since the replacement numbers must be as repeatable as the rest.

@@ -1,5 +1,11 @@
 // The tables of people other than members: staff, relatives and donors of the
 // old layouts, the partners, and the person records of F17, F27 and F00R0.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "sample/records.h"
 #include "sample/words.h"
 #include "sample/writers.h"
@@ -41,6 +47,54 @@
   return marks;
 }
 
+// A date of the old tables ("31/12/2009") as the number 20091231, so that
+// numbers compare as the dates do; 0 for a blank field.
+int DateOrder(const std::string& date) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (std::sscanf(date.c_str(), "%d/%d/%d", &day, &month, &year) != 3) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// The date, or `earliest` when the date lies before it; a blank date stays
+// blank.
+std::string NotBefore(const std::string& date, const std::string& earliest) {
+  return !date.empty() && DateOrder(date) < DateOrder(earliest) ? earliest : date;
+}
+
+// Deals the dates of the fields out among them again, the earliest to the
+// first field. Blank fields stay blank. The dates are drawn before, each from
+// its own range, so that the order costs no draw.
+void PutInOrder(std::initializer_list<std::string*> fields) {
+  std::vector<std::string*> filled;
+  std::vector<std::string> dates;
+  for (std::string* field : fields) {
+    if (field->empty()) continue;
+    filled.push_back(field);
+    dates.push_back(*field);
+  }
+  std::sort(dates.begin(), dates.end(),
+            [](const std::string& a, const std::string& b) { return DateOrder(a) < DateOrder(b); });
+  for (std::size_t k = 0; k < filled.size(); ++k) *filled[k] = dates[k];
+}
+
+// Where the run of replacement documents begins in the partners' stream, far
+// behind the numbers of the partners themselves.
+constexpr std::uint64_t kPartnerDocuments = 1000000000ULL;
+
+// The document number of partner k: a CNPJ for a business, a CPF for a person.
+// The record's generator gives a number of either kind, whatever the partner
+// is, so that the fields drawn after it do not depend on the choice; a number
+// of the wrong kind is replaced by one from a generator of its own.
+std::string PartnerDocument(const Gen& g, std::int64_t k, bool business, Rng& r) {
+  const bool drew_cnpj = r.PerMille(500);
+  std::string document = drew_cnpj ? Cnpj(r) : Cpf(r);
+  if (drew_cnpj == business) return document;
+  Rng own(g.opt.seed, kPartner, kPartnerDocuments + static_cast<std::uint64_t>(k));
+  return business ? Cnpj(own) : Cpf(own);
+}
+
 using Partner = Record<kPartnerLayout>;
 
 Partner PartnerRecord(const Gen& g, std::int64_t k, Rng& r, const Person& p) {
@@ -48,9 +102,11 @@
   const int last_year = g.opt.last_year;
   Partner v;
   v["code"] = Format("%06lld", static_cast<long long>(k + 1));
-  v["name"] = r.PerMille(500)
-                  ? p.name
-                  : (r.Pick(words.businesses) + " " + p.family + (r.PerMille(500) ? " Ltda" : " ME")).substr(0, 40);
+  // One partner in two is a business, the others are persons.
+  const bool business = !r.PerMille(500);
+  v["name"] = business
+                  ? (r.Pick(words.businesses) + " " + p.family + (r.PerMille(500) ? " Ltda" : " ME")).substr(0, 40)
+                  : p.name;
   v["contact"] = FullName(r, r.PerMille(500), "");
   v["street"] = p.street;
   v["district"] = p.district;
@@ -58,7 +114,7 @@
   v["city"] = p.city;
   v["uf"] = p.uf;
   v["since"] = RandomDate(r, 1990, last_year);
-  v["document"] = r.PerMille(500) ? Cnpj(r) : Cpf(r);
+  v["document"] = PartnerDocument(g, k, business, r);
   v["code13"] = CheckedCode13(r);
   v["reference"] = r.PerMille(200) ? "" : Format("%02d-%02d %02d", r.Range(0, 99), r.Range(0, 99), r.Range(0, 99));
   v["email"] = p.email;
@@ -68,6 +124,8 @@
   v["contract"] = RandomDate(r, 1995, last_year);
   v["renewed"] = r.PerMille(500) ? RandomDate(r, 1995, last_year) : "";
   v["revised"] = r.PerMille(300) ? RandomDate(r, 1995, last_year) : "";
+  // A partner joins, signs, renews and revises, in this order.
+  PutInOrder({&v["since"], &v["contract"], &v["renewed"], &v["revised"]});
   v["note"] = r.PerMille(200) ? r.Pick(words.notes) : "";
   v["code8"] = CheckedCode8(r);
   v["branch"] = r.PerMille(400) ? "" : Format("%04d-%d", r.Range(1, 9999), r.Range(0, 9));
@@ -77,10 +135,14 @@
   static constexpr Partner::Name kCounts[] = {"count1", "count2", "count3", "count4"};
   for (Partner::Name field : kCounts) v[field] = std::to_string(r.Range(0, 3));
   v["agreement"] = r.PerMille(500) ? CP1252("Convênio ").str() + std::to_string(r.Range(1, 40)) : "";
-  v["agreed_on"] = r.PerMille(600) ? RandomDate(r, 2000, last_year) : "";
+  // Drawn for every partner, but kept only beside an agreement.
+  const std::string agreed_on = r.PerMille(600) ? RandomDate(r, 2000, last_year) : "";
+  v["agreed_on"] = v["agreement"].empty() ? "" : NotBefore(agreed_on, v["since"]);
   v["remark"] = r.PerMille(200) ? r.Pick(words.notes) : "";
   v["billing_address"] = r.PerMille(300) ? p.street + " - " + p.district : "";
-  v["first_year"] = std::to_string(r.Range(1995, last_year));
+  // Not before the year in which the partner joined.
+  const int since_year = DateOrder(v["since"]) / 10000;
+  v["first_year"] = std::to_string(std::max(r.Range(1995, last_year), since_year));
   v["classes"] = ClassMarks(r);
   return v;
 }
